The forecast of the music copy tells of a lookup name that would be cut to its column, but not that the cut makes two names the same. Different tag texts can end in one lookup row, and two 2009 musics can end as records with the same full name, and the operator learns neither. The forecast should close the music table with one observation per such shared name. It should give the original texts and how many musics use each, or the musics' 2009 codes and names. Long lists should be shortened, and forecasts without such names should read as today.

The forecast judges each 2009 music in turn and tells what the run would do with it. Cutting is judged the same way: the lookup loop compares `apenasAparado`, the upper-cased and trimmed tag text, with `n.nome`, and registers a `NomeCortado` when the text is longer. That line is true, but it concerns one text. It does not say that another text has already been cut to the same name.

That relation is what costs the operator something. A shortened name is a cosmetic loss, and it can be accepted. Two different rhythms or record labels falling into one lookup row is a loss of information that cannot be undone from the 2010 side, because the row holds only the shortened name. The forecast is the right moment to say so, while the 2009 tags can still be changed.

Take two tag texts for `TB_Ritmo`, "SAMBA DE RODA DA BAHIA" and "SAMBA DE RODA DA BAHIANA". The lookup name is cut to 20 characters, so both give "SAMBA DE RODA DA BAH". Today each music with one of these texts gets its own `NomeCortado` line, and the two lines may be thousands of rows apart. With the new lines the table also ends with: TB_Ritmo "SAMBA DE RODA DA BAH" reuniria 2 nomes diferentes, followed by both texts and the number of musics for each, for instance 3 and 1.

The music names have the same problem in a quieter form. `m.nomes` is a map from the full name, built from the cut artist and the cut title, to one 2009 code. It is filled with `emplace`, which does nothing when the key is already there. So when a second music arrives at the same cut name, the collision is detected by the container and then thrown away.

The duplicate test does not catch it either. `Duplicata` looks up the stem of the file name, as it is and upper-cased, among the names already foreseen. The stem probably keeps the whole title, while the keys are cut. Suppose the title column held 10 characters, and musics 12 and 15 were "Ana - Luz do Luar" and "Ana - Luz do Luau". Both would be stored as "Ana - Luz do Lua", and the stem of 15 would not equal that key. The forecast counts both as registered, which agrees with the duplicate rule, but says nothing of the shared name.

I do not want to turn the second music into a duplicate. The forecast has to predict the run, and the run's own test is the one `Duplicata` imitates. If I left music 15 out, the forecast would announce a loss that the run probably does not cause. An observation is the honest form: both records would exist, and they would carry the same name.

I therefore keep every music under its name instead of only the first. The map's value becomes a vector of small entries with the 2009 code, the uncut artist and title, and whether the name was cut. The first entry is the one `emplace` keeps today, so `MotivoDuplicataPrevista` takes its code from `front()` and gives the same reason for the same rows. A vector is never empty here, because a key is only created together with its first entry.

The cut flag matters because a shared name is not always the fault of the cut. Two rows with the same short artist and title could both get past the duplicate test if their files have different names, for instance when one is renamed on a collision. That case is silent today and is not what this change is about, so I report a group only when at least one of its musics was cut. A group of one uncut and one cut music does qualify, since the cut created the clash. Two musics with identical long names qualify as well.

For the lookups I count texts in a map keyed by table and resulting name, and inside it by the uncut text. No flag is needed there. A text that fits is its own lookup name, so two different texts under one name mean that at least one was cut. I count before any look at whether the row exists, because two texts that share an already existing row are merged just the same. Texts that differ only in letter case or surrounding blanks are one text, since `apenasAparado` is already normalised.

I considered telling each clash at the row where it shows up. That would keep the report strictly in order of events, but the first music of a group would never carry the warning, and a popular pair of texts would need its own rule against repetition. Telling the groups after `PercorrerOrigem` returns gives one line per shared name with the final counts, and it still falls under the music table's heading. The maps also give a stable order: by table and name for the lookups, by full name for the musics.

The line needs a bound. A label that writes a serial number after a long common prefix could bring hundreds of texts together, and one endless line helps nobody. I list at most ten items and count the remainder: twelve texts show ten and then "e mais 2", while exactly ten are all listed. The total stands at the start of the line either way.

`Ocorrencia::Observacao` is the kind meant for notes that fit no other, and it does not count as a left-out row, a failure or a file problem, so the forecast's loss figures do not move. The number of observations does rise when a shared name exists. `Registrar` treats text told outside a row as belonging to no row, which is right here. I still have to check that the walk closes its last row before returning, also when a row would stop the run.

There is a limit I accept. The comparison covers the musics and tags that the forecast itself walks, so a resumed copy does not compare its cut names with the records left by the stopped run. The original texts of those records are not kept in the forecast's maps. The memory cost is one more string and a vector per music name, which is small beside the work of reading each file.

A test should pin the pair of rhythm texts above with their counts, and the same pair when the lookup row already exists. It should also check that two cut titles meeting in one name are both registered and give one observation with both 2009 codes. A true duplicate must still be left out with the first music's code, and a forecast where no cut names meet must gain no line. Eleven texts under one name should show ten and "e mais 1". The accented words are written as Windows-1252 escapes, and "código" needs its literal split after the escape, because the letter d would otherwise be read as a hexadecimal digit.

@@ -1,5 +1,6 @@
 #include "music/previsao_musicas.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "migration/codigo_antigo.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
+// A 2009 music the run would register.
+struct MusicaPrevista {
+    int32_t codigo;             // its 2009 code
+    std::string identificacao;  // its artist and title as the 2009 row has them
+    bool cortada;               // the stored full name is shorter: the artist or the title was cut
+};
+
 // What the forecast of the music copy has seen so far.
 struct MusicasPrevistas {
-    std::map<std::string, int32_t> nomes;  // full names of the records the run would create, and their 2009 code
+    // Full names of the records the run would create, each with the musics that would bear it, in
+    // the order they are read (more than one when the cut to the columns makes them equal).
+    std::map<std::string, std::vector<MusicaPrevista>> nomes;
+    // For each lookup (table, name) the tags resolve to: the uncut texts that lead to it, and how
+    // many musics have each.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> textosCadastro;
     std::set<std::string> pastas;          // folders it would create
     std::set<std::pair<std::string, std::string>> cadastros;  // lookups it would create (table, name)
     int larguraInterprete = 0, larguraTitulo = 0, larguraNomeCadastro = 0;
@@ -30,7 +43,8 @@
 
 // The record a file name's stem matches, by the duplicate test's rule: equal as it is or
 // upper-cased by the locale's rules.
-const std::pair<const std::string, int32_t>* Duplicata(const MusicasPrevistas& m, const std::string& arquivo) {
+const std::pair<const std::string, std::vector<MusicaPrevista>>* Duplicata(const MusicasPrevistas& m,
+                                                                          const std::string& arquivo) {
     const std::string radical = RadicalDoArquivo(arquivo);
     for (const std::string& v : {radical, MaiusculasLocal(radical)}) {
         const auto i = m.nomes.find(v);
@@ -76,6 +90,8 @@
     eventos.tag = PreverTag(plano, lido, audio);
     for (const NomeCadastro& n : NomesDeCadastro(audio)) {
         const std::string apenasAparado = Aparar(MaiusculasLocal(n.texto));
+        // Counted also when the row exists already: the texts would share it all the same.
+        ++m.textosCadastro[{n.tabela, n.nome}][apenasAparado];
         if (apenasAparado.size() > n.nome.size())
             relatorio.Registrar(Ocorrencia::NomeCortado, std::string(n.tabela) + " \"" + apenasAparado +
                                                              "\" ficaria \"" + n.nome + "\"");
@@ -109,7 +125,7 @@
         relatorio.Registrar(Ocorrencia::PastaCriada, pasta);
     }
     if (const auto* anterior = Duplicata(m, destino.arquivo)) {
-        relatorio.DeixarLinha(MotivoDuplicataPrevista(anterior->first, anterior->second));
+        relatorio.DeixarLinha(MotivoDuplicataPrevista(anterior->first, anterior->second.front().codigo));
         return;
     }
     // A fresh copy empties TB_MUSICAS first: only a resumed one meets the records there.
@@ -124,10 +140,57 @@
     const auto cortar = [](const std::string& t, int l) {
         return l > 0 && t.size() > static_cast<size_t>(l) ? t.substr(0, l) : t;
     };
-    m.nomes.emplace(cortar(linha.interprete, m.larguraInterprete) + " - " + cortar(linha.titulo, m.larguraTitulo),
-                    linha.codigo);
+    const std::string completo =
+        cortar(linha.interprete, m.larguraInterprete) + " - " + cortar(linha.titulo, m.larguraTitulo);
+    m.nomes[completo].push_back({linha.codigo, linha.Identificacao(), completo != linha.Identificacao()});
     p.musicasCadastradas.insert(linha.codigo);
     PreverTagECadastros(p, cad, m, plano);
+}
+
+// How many items one line of the report lists; the others are only counted.
+constexpr size_t MaximoEnumerado = 10;
+
+// "a, b e c"; past the maximum, the first ones and "e mais 4".
+std::string Enumerar(const std::vector<std::string>& partes) {
+    const size_t mostradas = std::min(partes.size(), MaximoEnumerado);
+    std::string lista;
+    for (size_t i = 0; i < mostradas; ++i) {
+        if (i > 0) lista += i + 1 == partes.size() ? " e " : ", ";
+        lista += partes[i];
+    }
+    if (partes.size() > mostradas) lista += " e mais " + std::to_string(partes.size() - mostradas);
+    return lista;
+}
+
+// The lookup rows that different tag texts would share. A text that fits is its own name, so
+// two texts under one name mean that the cut made them equal.
+void RelatarCadastrosReunidos(RelatorioExecucao& relatorio, const MusicasPrevistas& m) {
+    for (const auto& [cadastro, textos] : m.textosCadastro) {
+        if (textos.size() < 2) continue;
+        std::vector<std::string> partes;
+        for (const auto& [texto, musicas] : textos)
+            partes.push_back("\"" + texto + "\" (" + std::to_string(musicas) +
+                             (musicas == 1 ? " m\xFAsica)" : " m\xFAsicas)"));
+        relatorio.Registrar(Ocorrencia::Observacao, cadastro.first + " \"" + cadastro.second + "\" reuniria " +
+                                                        std::to_string(textos.size()) + " nomes diferentes: " +
+                                                        Enumerar(partes));
+    }
+}
+
+// The full names that several registered musics would bear because an artist or a title was cut.
+// The duplicate test compares the file names, so it does not leave these musics out.
+void RelatarNomesIguais(RelatorioExecucao& relatorio, const MusicasPrevistas& m) {
+    for (const auto& [nome, musicas] : m.nomes) {
+        if (musicas.size() < 2) continue;
+        if (std::none_of(musicas.begin(), musicas.end(), [](const MusicaPrevista& x) { return x.cortada; }))
+            continue;
+        std::vector<std::string> partes;
+        for (const MusicaPrevista& x : musicas)
+            partes.push_back("c\xF3" "digo 2009 " + std::to_string(x.codigo) + " (" + x.identificacao + ")");
+        relatorio.Registrar(Ocorrencia::Observacao, "\"" + nome + "\" seria o nome completo de " +
+                                                        std::to_string(musicas.size()) + " m\xFAsicas: " +
+                                                        Enumerar(partes));
+    }
 }
 
 }  // namespace
@@ -162,6 +225,9 @@
         if (!coluna)
             p.relatorio.Registrar(Ocorrencia::ColunaAdicionada, std::string(ColunaCodigoAntigo) + " em TB_MUSICAS");
     });
+    // Known only once the rows are read: the names the cuts would make equal.
+    RelatarCadastrosReunidos(p.relatorio, m);
+    RelatarNomesIguais(p.relatorio, m);
 }
 
 }  // namespace quorvel
